The engine proxy tests exercise live-connection behaviour mostly on Direct. Network change, release and bytes sent along with a CONNECT header are tried with no other upstream. The large-body test leaves out the obfs proxy, and it never checks which proxy carried the body. Nothing here checks that a changed selection takes effect after `reload_config`. Run large bodies, network change, release, reload and early CONNECT bytes against Direct, by name and by address, and against the ss, obfs and trojan proxies. Have each test confirm the proxy used, so that a fault in one upstream shows up under that upstream's name.

The tests for running connections are narrower than the engine they check. `NetworkChangeCancelsRunningDownloads` and `ReleaseEndsLiveConnectionsAndFreesTheAddress` both download `/slow` from `direct.test`, and `ConnectBytesSentWithTheHeaderReachTheTarget` sends its request to `127.0.0.1`. None of the three tries another upstream. Cancelling a Direct relay means closing two plain sockets, whereas the trojan and ss proxies put their own framing between those sockets. A fault in ending or feeding such a chain would pass unnoticed.

`LargeBodiesArriveWhole` does better, with one host each for Direct, Shadowsocks and Trojan, but it leaves out `obfs.test`, always uses CONNECT, and checks only that the record's phase is `kPhaseEnded`. If a rule stopped matching and `www.ss.test` fell through to Direct, the body would still arrive whole and the test would still pass. What it claims about routes therefore rests on the rules being right, and it does not check that itself.

What I need is one description of a route that these tests share. A route consists of a host that meets a rule, the proxy that the rule selects and the endpoint protocol its record carries. Proxy ids exist only once the store has been written, so the table names proxies by their keys in `ids_`, and each test looks the id up when it runs.

I considered putting a loop over hosts into each test, as `LargeBodiesArriveWhole` does today. That suits plain requests but not the other tests. Release destroys `stack_`, so a loop would have to start the engine again for every host. The network test calls `wait_for_receiving_record`, which returns the first record that has received bytes. On a second pass, that could be the closed record of the previous download, since closed records stay visible for a retention period.

A parameterised fixture avoids both problems. `EngineRoute` derives from `EngineProxy` and takes a `Route` as its parameter, so `SetUp` gives every route a fresh store and a fresh engine. The only record that can be receiving is then the one the test has just started. The failing route also appears in the test name, for example with the suffix `Trojan`, which is more useful than a trace line inside one large test.

The cost is more engine starts and a second start of the peers, because `EngineRoute` is a suite of its own and the inherited `TearDownTestSuite` drops the peers when a suite ends. The fixture comment says that the peers are shared between tests, which is then true only within one suite, so I reword it. Tests that do not depend on the upstream keep `EngineProxy`.

The table has five entries, not four. The early-bytes test uses the literal address `127.0.0.1` today, and moving it to `direct.test` alone would lose the Direct case in which the target needs no name lookup. I therefore keep `127.0.0.1` as a route of its own, `DirectAddress`. It should fall to Final like any other unmatched host, because the GeoIP rule is meant for `127.0.0.2`.

For large bodies, I run both request forms on each route and then check the proxy id, the endpoint protocol, the phase and an error code of 0. The length check also has to become fatal. Suppose a body stops at 4,194,304 bytes. Today `EXPECT_EQ` reports the wrong size, and then `substr(size - 16)` asks for offset 8,388,592 and throws `std::out_of_range`, which buries the useful message. With `ASSERT_EQ`, the test stops at the size mismatch. For a body of the full 8,388,608 bytes, both versions go on to compare the last 16 bytes.

In the network test, I first check that the running download names the route's proxy, because otherwise the cancellation would prove nothing about that upstream. The existing checks on the cancelled record stay as they are. The follow-up request now goes to the same route in both forms, instead of once to `direct.test`, so it shows that this upstream works again in the new network generation. At the end, both workers must report no live connections, which catches a cancelled client whose count is never given back.

Release changes least. The download runs through the route's host, and the test waits for a record that has received bytes and checks its proxy before it destroys the engine. The client must still see its connection end, and the same port must still be free for a new engine. That last step keeps its Direct configuration, because it concerns the listener and not the upstream.

The early-bytes test keeps its single send of CONNECT and GET and builds the target from the route's host. For the ss route, the target changes from `127.0.0.1` to `www.ss.test`, with the same origin port, and the expected reply is identical. Afterwards the test closes its own descriptor, so that the relay has no open side left, and takes the record to confirm the upstream. I do not check the phase there, because the origin hangs up first and the servers in between may end their side differently. Which proxy carried the bytes is the point.

`reload_config` is the remaining operation that depends on the upstream. It is documented as recompiling the database's rules and swapping them in. The new test points Final at the route's proxy in the store and sends a request, which must still go through Direct because the engine has not been told yet. It then reloads and expects both request forms to use the selected proxy. With the trojan route, the record names `direct` with protocol 0 before the reload and `trojan` with protocol 1 after it.

I use `127.0.0.1` as the host in that test on purpose. A name would bring in the question of who resolves it, and the trojan server probably uses its own resolver, not the one given to the engine. With an address, the only thing that changes between the requests is the selection. The documented failure case, in which the current rules stay, would need a deliberately broken store, so I leave it out of this work.

Two small details make the parameter pleasant to use. `PrintTo` lets a failure print the route's name in place of its raw bytes, and `route_name` turns the same name into the test suffix, which is why the names contain only letters. The shared checks live in the fixture as `expect_ended_through` and `expect_hello`. A fatal failure inside them leaves only the helper, and that is safe because no caller uses the record afterwards.

@@ -1,12 +1,14 @@
 // The engine as a local HTTP proxy end to end: curl through it to a local origin, directly
 // and through real Shadowsocks (with and without HTTP obfuscation) and Trojan servers, each
-// chosen by the stored rules or by the proxy-id header; refusals, network changes and
-// clients that never finish their request.
+// chosen by the stored rules or by the proxy-id header; large bodies, network changes, reloaded
+// rules and release on every route; refusals and clients that never finish their request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,7 +33,28 @@
 // added in write_rules, which are known only once they are stored.
 constexpr std::int64_t kDirectProxyId = 1;
 
-// Only the peers are shared between tests; store, environment and engine are new for each. Members
+// One way through the engine under the rules of write_rules: a host, the proxy those rules choose
+// for it (by its name in ids_) and the endpoint protocol of its records.
+struct Route {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* host;
+    const char* proxy;
+    std::uint8_t protocol;
+
+    // Without this, a failing test would describe its route as raw bytes.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+constexpr Route kRoutes[] = {
+    {"Direct", "direct.test", "direct", 0},
+    // Reached without a name lookup.
+    {"DirectAddress", "127.0.0.1", "direct", 0},
+    {"Shadowsocks", "www.ss.test", "ss", 2},
+    {"ShadowsocksObfs", "obfs.test", "obfs", 2},
+    {"Trojan", "127.0.0.2", "trojan", 1},
+};
+
+// Tests of one suite share the peers alone; store, environment and engine are new for each. Members
 // are destroyed in reverse order, so the engine is released while its store directory and the
 // environment variables still exist.
 class EngineProxy : public ::testing::Test {
@@ -129,6 +152,40 @@
 };
 
 std::unique_ptr<EnginePeers> EngineProxy::peers_;
+
+// Runs each of its tests once for every route, with a new engine each time, so the records a test
+// finds are always those of its own route.
+class EngineRoute : public EngineProxy, public ::testing::WithParamInterface<Route> {
+protected:
+    // A curl in the background that downloads /slow from the route's host.
+    common::Result<testing_support::ChildProcess> start_slow_download(const std::filesystem::path& output,
+                                                                      bool tunnel) const {
+        return testing_support::ChildProcess::start(engine_test::curl_argv(
+            port_, origin(GetParam().host, "/slow"), {.tunnel = tunnel, .output = output}));
+    }
+
+    // The next closed record must be that of a connection that ended well through `proxy`.
+    void expect_ended_through(const std::string& proxy, std::uint8_t protocol) {
+        const auto record = next_closed_record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->proxy_id, ids_.at(proxy));
+        EXPECT_EQ(record->endpoint_protocol, protocol);
+        EXPECT_EQ(record->phase, connection_table::kPhaseEnded);
+        EXPECT_EQ(record->error_code, 0u);
+    }
+
+    // One small request, which must bring the origin's reply through `proxy`.
+    void expect_hello(const std::string& host, bool tunnel, const std::string& proxy, std::uint8_t protocol) {
+        const auto result = engine_test::curl_through_proxy(port_, origin(host), {.tunnel = tunnel});
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_EQ(result.output, "hello /hello");
+        expect_ended_through(proxy, protocol);
+    }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngineRoute, ::testing::ValuesIn(kRoutes), route_name);
 
 TEST_F(EngineProxy, RelaysThroughTheChosenUpstream) {
     struct Case {
@@ -185,21 +242,19 @@
     }));
 }
 
-TEST_F(EngineProxy, LargeBodiesArriveWhole) {
+TEST_P(EngineRoute, LargeBodiesArriveWhole) {
     // 8 MiB is 8,388,608 bytes, or 524,288 repeats of a 16-byte pattern, so an intact body ends on
     // a whole pattern. Length and tail together catch a truncated body.
     const std::size_t size = 8 * 1024 * 1024;
-    // One host for each route: Direct, Shadowsocks and Trojan.
-    for (const std::string host : {"direct.test", "www.ss.test", "127.0.0.2"}) {
-        SCOPED_TRACE(host);
-        const auto result = engine_test::curl_through_proxy(port_, origin(host, fmt::format("/big/{}", size)),
-                                                            {.tunnel = true});
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "CONNECT" : "absolute form");
+        const auto result = engine_test::curl_through_proxy(
+            port_, origin(GetParam().host, fmt::format("/big/{}", size)), {.tunnel = tunnel});
         EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(result.output.size(), size);
+        // Fatal, because substr throws when the body ends before the offset it is given.
+        ASSERT_EQ(result.output.size(), size);
         EXPECT_EQ(result.output.substr(size - 16), "0123456789abcdef");
-        const auto record = next_closed_record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->phase, connection_table::kPhaseEnded);
+        expect_ended_through(GetParam().proxy, GetParam().protocol);
     }
 }
 
@@ -219,14 +274,14 @@
     }
 }
 
-TEST_F(EngineProxy, NetworkChangeCancelsRunningDownloads) {
+TEST_P(EngineRoute, NetworkChangeCancelsRunningDownloads) {
     testing_support::TempDir out;
     // A child process, because the test must act while curl is still downloading.
-    auto download = testing_support::ChildProcess::start(engine_test::curl_argv(
-        port_, origin("direct.test", "/slow"), {.tunnel = false, .output = out.path() / "slow"}));
+    auto download = start_slow_download(out.path() / "slow", false);
     ASSERT_TRUE(download);
     const auto running = engine_test::wait_for_receiving_record(*stack_);
     ASSERT_TRUE(running);
+    EXPECT_EQ(running->proxy_id, ids_.at(GetParam().proxy));
 
     stack_->network_changed();
     const auto record = next_closed_record();
@@ -237,25 +292,25 @@
     EXPECT_TRUE(download->wait_exit(std::chrono::seconds(10)));
 
     // The next connection belongs to the new network generation and runs normally.
-    const auto after = engine_test::curl_through_proxy(port_, origin("direct.test"));
-    EXPECT_EQ(after.output, "hello /hello");
-    const auto next = next_closed_record();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->phase, connection_table::kPhaseEnded);
-}
-
-TEST_F(EngineProxy, ReleaseEndsLiveConnectionsAndFreesTheAddress) {
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "CONNECT" : "absolute form");
+        expect_hello(GetParam().host, tunnel, GetParam().proxy, GetParam().protocol);
+    }
+    // The cancelled client's count is given back as well as those of the clients that ended well.
+    EXPECT_TRUE(engine_test::wait_until([&] {
+        return stack_->active_connection_stats() == std::vector<std::uint64_t>{0, 0};
+    }));
+}
+
+TEST_P(EngineRoute, ReleaseEndsLiveConnectionsAndFreesTheAddress) {
     testing_support::TempDir out;
-    auto download = testing_support::ChildProcess::start(engine_test::curl_argv(
-        port_, origin("direct.test", "/slow"), {.tunnel = true, .output = out.path() / "slow"}));
+    auto download = start_slow_download(out.path() / "slow", true);
     ASSERT_TRUE(download);
     // Only a relay that has already delivered bytes tests the release of a live connection; before
     // that, curl might still be connecting.
-    ASSERT_TRUE(engine_test::wait_until([&] {
-        return engine_test::find_record(stack_->export_connections(),
-                                        [](const ExportedConnection& r) { return r.rx_bytes > 0; })
-            .has_value();
-    }));
+    const auto live = engine_test::wait_for_receiving_record(*stack_);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->proxy_id, ids_.at(GetParam().proxy));
 
     // Destroys the engine. The port was copied in SetUp, so it can still be asked for below.
     stack_.reset();
@@ -267,6 +322,25 @@
     config.http_proxy_listen = runtime::SocketAddr::v4({127, 0, 0, 1}, port_);
     auto again = vpn_start(std::move(config));
     EXPECT_TRUE(again) << again.error().message;
+}
+
+TEST_P(EngineRoute, ReloadSendsFinalThroughTheNewSelection) {
+    // An address that no rule matches, so only the selection of Final decides, and no upstream has
+    // a name to look up.
+    const std::string host = "127.0.0.1";
+    auto manager = vpn_config::ConfigManager::open(store_.dir());
+    ASSERT_TRUE(manager) << manager.error().message;
+    ASSERT_TRUE(manager->set_selection(store_.ruleset_id("Final"), ids_.at(GetParam().proxy)));
+
+    // Writing the store alone changes nothing: the engine still has the rules it started with.
+    expect_hello(host, false, "direct", 0);
+
+    const auto reloaded = stack_->reload_config();
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "CONNECT" : "absolute form");
+        expect_hello(host, tunnel, GetParam().proxy, GetParam().protocol);
+    }
 }
 
 // A client connected to the proxy, sending raw bytes.
@@ -349,9 +423,9 @@
     EXPECT_TRUE(stack_->export_connections().records.empty());
 }
 
-TEST_F(EngineProxy, ConnectBytesSentWithTheHeaderReachTheTarget) {
+TEST_P(EngineRoute, ConnectBytesSentWithTheHeaderReachTheTarget) {
     common::OwnedFd fd = connect_client(port_);
-    const std::string target = fmt::format("127.0.0.1:{}", peers_->origin_port);
+    const std::string target = fmt::format("{}:{}", GetParam().host, peers_->origin_port);
     // Both requests go out in one send, so the proxy may read the GET along with the CONNECT
     // header and must pass on those extra bytes. "Connection: close" makes the origin hang up
     // after its reply, which is what ends read_to_end.
@@ -363,6 +437,13 @@
     // between; the origin's minor HTTP version is left open.
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 Connection Established\r\n\r\nHTTP/1.")) << reply;
     EXPECT_TRUE(reply.ends_with("hello /hello")) << reply;
+
+    // With the client gone too, neither side keeps the relay open and its record closes.
+    fd.reset();
+    const auto record = next_closed_record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->proxy_id, ids_.at(GetParam().proxy));
+    EXPECT_EQ(record->endpoint_protocol, GetParam().protocol);
 }
 
 // A Trojan upstream without a TLS server name fails while its chain is built: nothing
